The soak run's Modbus load boils all its reply times down to three numbers at the end: p50, p99 and the maximum over every request of both clients. A bad p99 or one long reply therefore says nothing about which kind of request was slow, when it was sent, or whether the power source was away at the time, and nothing shows reply times getting worse during a long run. The output should let a reader attribute slow replies to their requests and follow reply times while the run goes on. The existing output fields, and what counts as an error, stay as they are.

Each client measures every complete reply in Exchange, from just before the send to the last byte of the body, and passes only that number of microseconds to Count. Count raises the request counter, bumps one step of a histogram with 100001 steps of 1 us, and keeps the maximum. By then the function code, the address and the moment of sending are lost, although all three are still at hand in Exchange at the point of the call.

At the end, main adds the two histograms together and prints p50_us, p99_us and max_us. The progress line every 10 s has only the request and error totals. So the summary can say that the worst reply took 45 ms, but not whether that was a register read or a write, nor whether it came in the first minute or the last. For a soak run that is most of what one wants to know about a slow reply.

Take three replies as an example: function 3 in 150 us, function 16 in 200 us, and function 4 at address 0 in 45000 us, the last sent 61250 ms after the start while a hold is on. The present code prints p50_us 200, p99_us 45000 and max_us 45000, and nothing more about them. Another run, where function 16 is the slow one, outside any hold, prints exactly the same three values.

With the change, those three values stay, and the summary also gives n, p50, p99 and maximum per function code. The entry for function 4 then shows one reply of 45000 us, while functions 3 and 16 show 150 and 200. The replies inside a hold are one with 45000 us. Those outside are two, with p50 150, p99 200 and maximum 200. The list of slowest requests starts with t 61250, function 4, address 0 and hold true, and that t can be compared directly with the hold and release events, which use the same Ms clock.

I consider simply printing an event whenever a reply exceeds some limit. That needs a threshold, and a sensible one depends on the machine and the build under test. Set too low, it floods stdout; set too high, it stays silent in exactly the run where a moderate slowdown matters. A fixed-length list of the slowest requests needs no threshold and always has something to show.

Ten entries are enough for that list, because a client sends a request and waits for its reply before it does anything else. One stall of the daemon therefore catches at most one outstanding request per client, so two in all, and ten entries cover at least five separate stalls. Each client keeps its own ten, and main merges them. This is exact, since any request among the ten slowest overall is also among the ten slowest of its own client.

The histogram is now needed several times over, so I turn it into a small class, Latency, which holds the steps, the count and the maximum together and computes percentiles itself. The free Percentile function, which took the histogram and the total as separate arguments, goes away with it. The ranking rule is carried over unchanged: the ceiling of q times the count, and at least 1. That is why p50_us and p99_us keep their meaning.

The limit at the top of the histogram also stays. A reply of 150000 us lands in the last step, so a percentile that falls on it reads 100000, while the maximum reads 150000, exactly as now. The list of slowest requests carries the true 150000, so such a reply is no longer visible only through max_us.

For the time course, each client also fills a Latency that main takes and resets at every progress line. The reset happens under the client's stats mutex, so it has to be short, or the measurement itself would delay the client. Moving the object out with std::exchange only hands over a vector's storage, and main merges the two clients' intervals after each lock is released. Clearing 100001 steps in place under the lock would be the obvious alternative, and it is the one I want to avoid.

The fresh interval has no steps yet, and Latency allocates them on the first Add. That costs the client one allocation of about 400 KB in Count, after the reply has been timed, so it never shows up in that reply's own time. Lazy allocation also keeps unused histograms cheap: a client that never sends a certain function code has no entry for it in the map, and a run without a hold leaves the hold histogram empty and prints it as n 0.

The hold flag is read just before the send, not when the reply arrives. A request sent before a hold starts and answered during it therefore counts as outside. Either choice would be defensible, but the send is also the moment recorded as t, so the two belong to the same instant. A request with no data bytes has no address, and the list prints null for it rather than a made-up 0, which is a real address. Requests that are meant to draw an exception count under the function code they were sent with, and their address tells them apart in the list.

A request without a complete reply never reaches Count, now or afterwards. It remains an error and gets no reply time, and I say so in the comment at the top, because someone reading the slowest list might otherwise look for a timeout there. No value check and no error path changes, and the exit status is still decided by errors and requests alone.

The output only gains keys: reply times since the previous progress line in each progress object, and four further entries in the summary after max_us. The script that reads these lines probably parses each one as JSON and picks keys by name, in which case nothing breaks, but that should be confirmed. In a progress line the request total is read after the interval is taken, so it may include a few requests that only the next interval counts. Whatever follows the last progress line shows up only in the summary.

A check on a finished run can pin this down without any assumption about speed. The counts per function code must add up to requests, and so must the counts inside and outside the holds. The first entry of the slowest list must have the same time as max_us, the list must not increase from one entry to the next, and it must not be longer than ten. The interval counts of all progress lines together must not exceed requests.

@@ -26,8 +26,17 @@
 // stdout: one JSON object a line: "connected" (with the program request
 // block as the client first read it), "weld"/"seq" (a write that
 // was acknowledged, with what it should read back as), "hold"/"release"
-// (acknowledged), "error" (the first 50), "progress" (every 10 s) and
-// "summary" at the end. Exit status 0 only without any error.
+// (acknowledged), "error" (the first 50), "progress" (every 10 s, with the
+// reply times since the progress line before) and "summary" at the end. Exit
+// status 0 only without any error.
+//
+// A reply time runs from the send to the last byte of the reply. The summary
+// gives the reply times over all requests ("p50_us", "p99_us", "max_us"), per
+// function code ("by_function"), for requests sent during a hold and outside
+// ("in_hold", "outside_hold"), and the slowest requests one by one
+// ("slowest"), each with the time it was sent in the "t" of the other events,
+// so that a slow reply can be laid beside what happened then. A request
+// without a complete reply is an error and has no reply time.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -47,10 +56,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -303,6 +314,100 @@
 
 // ---- One client ---------------------------------------------------------------------
 
+// Reply times in 1 us steps up to 100 ms, the last step for all beyond. The
+// steps are allocated with the first reply time: an empty one costs nothing.
+class Latency {
+public:
+    void Add(long us)
+    {
+        Allocate();
+        m_Steps[std::clamp<long>(us, 0, kSteps - 1)]++;
+        ++m_Count;
+        m_MaxUs = std::max(m_MaxUs, us);
+    }
+    void Merge(const Latency& other)
+    {
+        if (other.m_Count == 0) return;
+        Allocate();
+        for (std::size_t i = 0; i < m_Steps.size(); ++i) m_Steps[i] += other.m_Steps[i];
+        m_Count += other.m_Count;
+        m_MaxUs = std::max(m_MaxUs, other.m_MaxUs);
+    }
+    long MaxUs() const { return m_MaxUs; }
+    long Percentile(double q) const
+    {
+        if (m_Count == 0) return 0;
+        const long rank = std::max<long>(1, static_cast<long>(std::ceil(q * static_cast<double>(m_Count))));
+        long seen = 0;
+        for (std::size_t i = 0; i < m_Steps.size(); ++i) {
+            seen += m_Steps[i];
+            if (seen >= rank) return static_cast<long>(i);
+        }
+        return kSteps - 1;
+    }
+    std::string Text() const
+    {
+        if (m_Count == 0) return "{\"n\":0}";
+        return "{\"n\":" + std::to_string(m_Count) + ",\"p50_us\":" + std::to_string(Percentile(0.5)) +
+               ",\"p99_us\":" + std::to_string(Percentile(0.99)) + ",\"max_us\":" + std::to_string(m_MaxUs) + "}";
+    }
+
+private:
+    static constexpr long kSteps = 100001;
+
+    void Allocate()
+    {
+        if (m_Steps.empty()) m_Steps.assign(kSteps, 0);
+    }
+
+    std::vector<uint32_t> m_Steps;
+    long m_Count = 0;
+    long m_MaxUs = 0;
+};
+
+// A request that got its reply, and how long that took.
+struct TimedRequest {
+    int client;
+    Clock::time_point sent;
+    uint8_t function;
+    std::optional<uint16_t> address;  // none when the request carries no data
+    bool hold;                        // sent during a hold
+    long us;
+};
+
+// The slowest requests, slowest first; of equal ones the earlier added first.
+class SlowestList {
+public:
+    void Add(const TimedRequest& request)
+    {
+        if (m_Requests.size() == kKept && request.us <= m_Requests.back().us) return;
+        const auto at = std::upper_bound(m_Requests.begin(), m_Requests.end(), request,
+                                         [](const TimedRequest& a, const TimedRequest& b) { return a.us > b.us; });
+        m_Requests.insert(at, request);
+        if (m_Requests.size() > kKept) m_Requests.pop_back();
+    }
+    const std::vector<TimedRequest>& Requests() const { return m_Requests; }
+    std::string Text() const
+    {
+        std::string out = "[";
+        for (const TimedRequest& r : m_Requests) {
+            if (out.size() > 1) out += ",";
+            out += "{\"t\":" + std::to_string(Ms(r.sent)) + ",\"client\":" + std::to_string(r.client) +
+                   ",\"function\":" + std::to_string(r.function) +
+                   ",\"address\":" + (r.address ? std::to_string(*r.address) : std::string("null")) +
+                   ",\"hold\":" + (r.hold ? "true" : "false") + ",\"us\":" + std::to_string(r.us) + "}";
+        }
+        return out + "]";
+    }
+
+private:
+    // A client waits for each reply, so one stall of the daemon takes at most
+    // one place per client.
+    static constexpr std::size_t kKept = 10;
+
+    std::vector<TimedRequest> m_Requests;
+};
+
 struct Stats {
     long requests = 0;
     long errors = 0;
@@ -310,8 +415,12 @@
     long late = 0;
     long tolerated = 0;      // value checks skipped while the power source was away
     long disconnectSeen = 0;  // reads of PSConnected = 0 while holding
-    std::vector<uint32_t> histogramUs = std::vector<uint32_t>(100001, 0);  // 1 us steps, last = beyond
-    long maxUs = 0;
+    // Every reply time is in one of byFunction and in one of inHold and outsideHold.
+    std::map<uint8_t, Latency> byFunction;
+    Latency inHold;
+    Latency outsideHold;
+    Latency interval;  // since the last progress line
+    SlowestList slowest;
 };
 
 class Client {
@@ -330,6 +439,13 @@
     {
         std::lock_guard lock(m_StatsMutex);
         return m_Stats.errors;
+    }
+    // The reply times since the last call. Moved out, not cleared in place,
+    // so that the client is not held up at the mutex.
+    Latency TakeInterval()
+    {
+        std::lock_guard lock(m_StatsMutex);
+        return std::exchange(m_Stats.interval, Latency{});
     }
 
 private:
@@ -342,7 +458,7 @@
     bool Connect();
     Reply Exchange(uint8_t function, const std::vector<uint8_t>& data);
     void Error(const std::string& what);
-    void Count(long us);
+    void Count(const TimedRequest& request);
     void Step(Clock::time_point scheduled);
 
     // Request helpers: false after an error (already counted).
@@ -383,12 +499,14 @@
              ",\"request\":" + std::to_string(m_Stats.requests) + ",\"what\":" + Quote(what) + "}");
 }
 
-void Client::Count(long us)
+void Client::Count(const TimedRequest& request)
 {
     std::lock_guard lock(m_StatsMutex);
     ++m_Stats.requests;
-    m_Stats.histogramUs[std::clamp<long>(us, 0, 100000)]++;
-    m_Stats.maxUs = std::max(m_Stats.maxUs, us);
+    m_Stats.byFunction[request.function].Add(request.us);
+    (request.hold ? m_Stats.inHold : m_Stats.outsideHold).Add(request.us);
+    m_Stats.interval.Add(request.us);
+    m_Stats.slowest.Add(request);
 }
 
 bool Client::Connect()
@@ -452,6 +570,7 @@
                                static_cast<uint8_t>((data.size() + 2) >> 8), static_cast<uint8_t>(data.size() + 2),
                                unit, function};
     frame.insert(frame.end(), data.begin(), data.end());
+    const bool hold = g_Hold;
     const auto sent = Clock::now();
     if (send(m_Fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
         Error(std::string("send: ") + std::strerror(errno));
@@ -482,7 +601,11 @@
         m_Broken = true;
         return reply;
     }
-    Count(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count());
+    const long us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count();
+    // All requests with data start it with the address.
+    std::optional<uint16_t> address;
+    if (data.size() >= 2) address = static_cast<uint16_t>(data[0] << 8 | data[1]);
+    Count({m_Id, sent, function, address, hold, us});
     if (pdu[0] == (function | 0x80)) {
         if (pdu.size() != 2) {
             Error("exception reply of " + std::to_string(pdu.size()) + " bytes");
@@ -878,16 +1001,15 @@
     close(m_Fd);
 }
 
-long Percentile(const std::vector<uint32_t>& histogram, long total, double q)
-{
-    if (total == 0) return 0;
-    const long rank = std::max<long>(1, static_cast<long>(std::ceil(q * static_cast<double>(total))));
-    long seen = 0;
-    for (std::size_t i = 0; i < histogram.size(); ++i) {
-        seen += histogram[i];
-        if (seen >= rank) return static_cast<long>(i);
-    }
-    return static_cast<long>(histogram.size() - 1);
+// One member per function code, in ascending order.
+std::string FunctionsText(const std::map<uint8_t, Latency>& byFunction)
+{
+    std::string out = "{";
+    for (const auto& [function, latency] : byFunction) {
+        if (out.size() > 1) out += ",";
+        out += "\"" + std::to_string(function) + "\":" + latency.Text();
+    }
+    return out + "}";
 }
 
 std::string LatencyText(Followed& f)
@@ -967,17 +1089,22 @@
         }
         if (Clock::now() >= nextProgress) {
             nextProgress += std::chrono::seconds(10);
+            Latency interval;
+            for (Client& c : clients) interval.Merge(c.TakeInterval());
             Emit("{\"ev\":\"progress\",\"t\":" + std::to_string(Ms(Clock::now())) + ",\"requests\":" +
                  std::to_string(clients[0].Requests() + clients[1].Requests()) +
-                 ",\"errors\":" + std::to_string(clients[0].Errors() + clients[1].Errors()) + "}");
+                 ",\"errors\":" + std::to_string(clients[0].Errors() + clients[1].Errors()) +
+                 ",\"interval\":" + interval.Text() + "}");
         }
     }
     g_Stop = true;
     for (auto& t : threads) t.join();
 
     // Summary over both clients.
-    long requests = 0, errors = 0, due = 0, late = 0, tolerated = 0, seen = 0, maxUs = 0;
-    std::vector<uint32_t> histogram(100001, 0);
+    long requests = 0, errors = 0, due = 0, late = 0, tolerated = 0, seen = 0;
+    std::map<uint8_t, Latency> byFunction;
+    Latency all, inHold, outsideHold;
+    SlowestList slowest;
     for (Client& c : clients) {
         std::lock_guard lock(c.Mutex());
         const Stats& s = c.GetStats();
@@ -987,17 +1114,24 @@
         late += s.late;
         tolerated += s.tolerated;
         seen += s.disconnectSeen;
-        maxUs = std::max(maxUs, s.maxUs);
-        for (std::size_t i = 0; i < histogram.size(); ++i) histogram[i] += s.histogramUs[i];
-    }
+        for (const auto& [function, latency] : s.byFunction) byFunction[function].Merge(latency);
+        inHold.Merge(s.inHold);
+        outsideHold.Merge(s.outsideHold);
+        // The slowest of both are among the slowest of each.
+        for (const TimedRequest& r : s.slowest.Requests()) slowest.Add(r);
+    }
+    all.Merge(inHold);
+    all.Merge(outsideHold);
     const double elapsed = std::chrono::duration<double>(Clock::now() - g_Start).count();
     Emit("{\"ev\":\"summary\",\"requests\":" + std::to_string(requests) + ",\"errors\":" + std::to_string(errors) +
          ",\"exceptions_due\":" + std::to_string(due) + ",\"late\":" + std::to_string(late) +
          ",\"tolerated\":" + std::to_string(tolerated) + ",\"disconnect_seen\":" + std::to_string(seen) +
          ",\"rate_rps\":" + std::to_string(static_cast<long>(requests / std::max(elapsed, 1e-3))) +
-         ",\"p50_us\":" + std::to_string(Percentile(histogram, requests, 0.5)) +
-         ",\"p99_us\":" + std::to_string(Percentile(histogram, requests, 0.99)) +
-         ",\"max_us\":" + std::to_string(maxUs) + ",\"follow_weld\":" + LatencyText(g_WeldFb) +
+         ",\"p50_us\":" + std::to_string(all.Percentile(0.5)) +
+         ",\"p99_us\":" + std::to_string(all.Percentile(0.99)) +
+         ",\"max_us\":" + std::to_string(all.MaxUs()) + ",\"by_function\":" + FunctionsText(byFunction) +
+         ",\"in_hold\":" + inHold.Text() + ",\"outside_hold\":" + outsideHold.Text() +
+         ",\"slowest\":" + slowest.Text() + ",\"follow_weld\":" + LatencyText(g_WeldFb) +
          ",\"follow_flags\":" + LatencyText(g_WeldOut) + ",\"follow_sequence\":" + LatencyText(g_SequenceFb) + "}");
     return errors == 0 && requests > 0 ? 0 : 1;
 }
